The terminal model reports indexed and 24-bit colours in its rendition answer with colons, as in `38:5:9` or `48:2::1:2:3`, but cannot interpret those same parameters when they are applied to it. The colon is lost, so `38:5:9` fails as an unknown number, while `4:3` quietly passes as background 43. The model should accept both colon colour forms for foreground and background, so a reported rendition can be applied again. Any other SGR parameter containing a colon should fail the test as malformed, including one among the numbers of a semicolon colour. Sequences without colons must behave as before.

The model has two sides that deal with colours. `RenditionText` turns the pen into SGR parameters for the rendition answer, and `SelectGraphicRendition` turns SGR parameters into the pen. The comment on `RenditionText` says that it writes the parameters that would set the pen again. For indexed and 24-bit colours that is true of a real terminal but not of this model, because those colours are written with colons and the reading side only understands semicolons.

The cause is that `SelectGraphicRendition` works purely on the integers that `Numbers` returns. `Numbers` splits at semicolons and skips a colon without a trace, so the digits on both sides of it run together. By the time the loop looks at `numbers[at]`, nothing tells it that the parameter had an inner structure. The information has to be recovered from the text, not from the integers.

The effect depends on the digits. `38:5:9` becomes 3859, which matches no known parameter and is reported as unexpected, so a perfectly valid colour fails a test. `4:3` becomes 43, which falls in the range from 40 to 47 and sets the background to ANSI colour 3. The second case is worse for a strict model, since a sequence that means something quite different leaves a plausible colour in the cells and no failure.

I keep `Numbers` as it is, because cursor moves and private modes use it too and their results should not shift. Next to it I put a small `Split`, which returns the pieces of text between separators. Splitting the SGR parameters at semicolons gives exactly one text for each number, since a final piece always follows the last separator, so `texts[at]` and `numbers[at]` describe the same parameter. An empty string gives one empty text, just as it gives a single number, so a bare `m` still resets the pen.

The simpler alternative is to treat a colon as another semicolon, but that gives wrong results. `48:2::1:2:3` would become 48, 2, an empty number, 1, 2 and 3, and the existing 24-bit branch would take the empty colour space as red. The stray 3 at the end would then be read as a parameter of its own. The colon form has one more position than the semicolon form, so it needs its own reading, and it also has a clear end that should not be thrown away.

`SetColonColour` does that reading for a single parameter. It splits at colons, requires 38 or 48 in front, and then accepts two shapes. Three parts with a 5 in the middle are a palette index, and six parts with a 2 and an empty third part are a 24-bit colour. With `38:5:9` the parts are 38, 5 and 9, and the foreground becomes `kIndexed` with index 9. With `48:2::1:2:3` the background becomes `kRgb` with red 1, green 2 and blue 3.

I deliberately accept no more than the forms the model reports. A five-part `38:2:1:2:3` omits the colour space, and a filled colour space such as `38:2:0:1:2:3` asks for something that `TerminalColour` has no field for. Guessing at either would weaken a model whose purpose is to expose odd output. Both return false, the pen keeps the colour it had, and the test gets a failure that quotes the parameter and the whole SGR string.

Components deserve the same care. `TerminalColour` stores them as `uint8_t`, so a cast would turn 300 into 44 and an empty part, which `Numbers` gives as -1, into 255. The colon reader checks that each component lies between 0 and 255 before casting, so `38:5:` and `38:5:300` are both refused. The semicolon form casts without such a check today, and I leave that alone, because sequences without colons are meant to give the same results as now.

After a malformed colon parameter the loop continues with the next one. This is safe because the semicolons fix where the parameter ends, whatever is inside it. In `4:3;5` the first parameter is reported and the 5 still turns blink on. The semicolon form has no such boundary, since its numbers are spread over several parameters, so its own handling of malformed input stays separate.

There is one more place where a colon can slip through. In `38;5;4:2` the 38 has no colon, so it reaches the existing branch, which takes the number two positions further on. Under the present condition `at + 2 < numbers.size()` that number is 42 and the colour is silently accepted. The lambda `plain_follow` keeps the same length test and also requires that none of the parameters consumed contains a colon. For input without colons it is true exactly when the old comparison was, for 2 as well as for 4.

Callers should need no change. `Apply` and `TakeAnswers` keep their signatures, and the pseudo-terminal goes on feeding bytes to the model and collecting its answers. The display probably sends only semicolon colours, because a colon colour would already fail its tests with an unexpected parameter. The comments do need attention: the one at the top of the file limits the interpreter to what the display uses, and the one on `RenditionText` should say that its colon forms can be read back.

A test should set an indexed foreground and a 24-bit background with semicolons, take the rendition answer, reset the pen, apply the reported parameters as an SGR sequence and compare the next cell's colours with the originals. It should also apply `0;38:5:9;5` and expect index 9 together with blink, which shows that the following parameter is still read. For the refusals, `4:3`, `38:5:300` and `38;5;4:2` should each produce a non-fatal failure, and the pen's colours should be unchanged afterwards.

@@ -1,4 +1,5 @@
-// The terminal model's interpreter: the subset of xterm the display uses,
+// The terminal model's interpreter: the subset of xterm the display uses
+// and the colour forms of the model's own rendition answer,
 // strict enough that a stray or malformed sequence shows up in a test.
 #include "tests/terminal/screen_model.h"
 
@@ -31,6 +32,43 @@
   return numbers;
 }
 
+// The pieces of text between the separators. There is always one more piece than there are
+// separators, so splitting at semicolons gives one text for each number that Numbers gives.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Reads an extended colour written with colons as a single parameter: "38:5:9" sets the pen's
+// foreground to palette index 9, "48:2::1:2:3" its background to a 24-bit colour. The empty part
+// is the colour space and has to stay empty. Anything else gives false and leaves the pen alone.
+bool SetColonColour(std::string_view parameter, ModelCell& pen) {
+  std::vector<int> numbers;
+  for (std::string_view part : Split(parameter, ':')) numbers.push_back(Numbers(part)[0]);
+  if (numbers[0] != 38 && numbers[0] != 48) return false;
+  platform::TerminalColour& target = numbers[0] == 38 ? pen.foreground : pen.background;
+  using Kind = platform::TerminalColour::Kind;
+  // An empty or oversized component is refused, as a cast would turn it into some other colour.
+  const auto fits = [](int component) { return component >= 0 && component <= 255; };
+  if (numbers.size() == 3 && numbers[1] == 5 && fits(numbers[2])) {
+    target = platform::TerminalColour{Kind::kIndexed, static_cast<uint8_t>(numbers[2]), 0, 0, 0};
+    return true;
+  }
+  if (numbers.size() == 6 && numbers[1] == 2 && numbers[2] < 0 &&
+      std::all_of(numbers.begin() + 3, numbers.end(), fits)) {
+    target = platform::TerminalColour{Kind::kRgb, 0, static_cast<uint8_t>(numbers[3]),
+                                      static_cast<uint8_t>(numbers[4]), static_cast<uint8_t>(numbers[5])};
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CellHalves HalvesOf(std::string_view glyph, const platform::TerminalColour& foreground,
@@ -67,6 +105,7 @@
 
 // Writes a pen as the SGR parameters that would set it again. The leading 0 resets first, so only
 // what differs from the default has to follow: blink with ANSI foreground 9 gives "0;5;91m".
+// Indexed and 24-bit colours are written with colons, in the forms SetColonColour reads back.
 std::string ScreenModel::RenditionText(const ModelCell& pen) {
   std::string text = "0";
   if (pen.blink) text += ";5";
@@ -162,7 +201,17 @@
 
 void ScreenModel::SelectGraphicRendition(std::string_view parameters) {
   const std::vector<int> numbers = Numbers(parameters);
+  // Numbers skips colons and runs the digits together, "4:3" giving 43, so the texts are kept
+  // beside the numbers to tell the two apart.
+  const std::vector<std::string_view> texts = Split(parameters, ';');
+  const auto has_colon = [&](size_t index) { return texts[index].find(':') != std::string_view::npos; };
   for (size_t at = 0; at < numbers.size(); ++at) {
+    if (has_colon(at)) {
+      // Such a parameter is complete in itself, so the next one can be read even after a failure.
+      if (!SetColonColour(texts[at], pen_))
+        ADD_FAILURE() << "malformed colon parameter " << texts[at] << " in SGR " << parameters;
+      continue;
+    }
     // An empty parameter means 0, so a bare "m" resets the pen.
     const int number = numbers[at] < 0 ? 0 : numbers[at];
     using Kind = platform::TerminalColour::Kind;
@@ -184,13 +233,22 @@
       pen_.background = ansi(number - 100 + 8);
     } else if ((number == 38 || number == 48) && at + 1 < numbers.size()) {
       platform::TerminalColour colour;
-      if (numbers[at + 1] == 5 && at + 2 < numbers.size()) {
+      // The semicolon form takes its numbers from the parameters after it, and none of those may
+      // have a colon of its own.
+      const auto plain_follow = [&](size_t count) {
+        if (at + count >= numbers.size()) return false;
+        for (size_t next = at + 1; next <= at + count; ++next) {
+          if (has_colon(next)) return false;
+        }
+        return true;
+      };
+      if (numbers[at + 1] == 5 && plain_follow(2)) {
         colour = platform::TerminalColour{Kind::kIndexed, static_cast<uint8_t>(numbers[at + 2]), 0, 0, 0};
         // Steps over the selector and the index; the loop's own increment then moves past the 38
         // or 48. The RGB form below does the same with 4, so for 38;2;1;2;3 the next parameter
         // read is the one after the 3.
         at += 2;
-      } else if (numbers[at + 1] == 2 && at + 4 < numbers.size()) {
+      } else if (numbers[at + 1] == 2 && plain_follow(4)) {
         colour = platform::TerminalColour{Kind::kRgb, 0, static_cast<uint8_t>(numbers[at + 2]),
                                           static_cast<uint8_t>(numbers[at + 3]), static_cast<uint8_t>(numbers[at + 4])};
         at += 4;
